The scene tests cannot tell whether a frame runs its phases in the documented order. The shared journal holds only lifecycle calls, and Update merely raises a counter, so a LateUpdate that came before Update, or a sequence that resumed after drawing, would leave no trace in it. We want a recording component that can, on request, also journal the frame hooks. The tests should then pin the order of phases within a frame, a hidden child's silence, a destroyed object's last frame, and which hooks run while the game is paused. Existing checks must keep their meaning.

Recorder is the component that writes calls into a journal which the test owns. Awake, OnEnable, Start, OnDisable and OnDestroy each push a tagged string, but Update only does ++updates, and Recorder overrides neither FixedUpdate nor LateUpdate. A journal can therefore show that Start came after OnEnable, but it can say nothing about what happened inside a frame once Start has run.

That matters because the order inside a frame is a promise the engine makes. The scene documents it as time, input, physics steps with FixedUpdate, Start, Update, resumed sequences, LateUpdate and late work, drawing, end-of-frame sequences, and finally destruction. Game code such as camera blends and layout rebuilds probably leans on it. A counter cannot hold that promise, since swapping Update and LateUpdate leaves every count the same.

Take a recorder tagged "a" that has already started, and run one more frame of 1/50 s. At present the journal gains nothing and updates goes from 1 to 2. With the frame hooks recorded, the same frame appends "a.FixedUpdate", "a.Update" and "a.LateUpdate", in that order. If the engine ran LateUpdate first, the second form would fail and the first would not.

The recording has to be a choice made per recorder. Some checks look at journal.back() after frames have run, or at the whole journal, and they rely on it holding lifecycle calls alone. If every recorder wrote its frame hooks, the last entry after a step would be a LateUpdate instead of the lifecycle call. So the constructor takes a third argument whose default is the present behaviour, and a recorder built from a journal and a tag alone writes exactly what it writes today.

I prefer an enum to a bool for that argument. AddComponent forwards its arguments to the constructor, and a bare true after the tag would say nothing at the call. A nested Scope with Lifecycle and WithFrameHooks reads plainly there. A second recording class would also work, but it would repeat the five lifecycle overrides and the comment about the journal's lifetime just to add three hooks.

The three frame hooks share one private helper that checks the scope and pushes the tagged name. Update still raises updates whatever the scope is, because tests read that counter. The lifecycle-only recorder now overrides FixedUpdate and LateUpdate too, so the scene keeps calling them where it would otherwise drop the empty base versions. Those calls do nothing, so the only cost is two cheap virtual calls in a test.

Sequences also have places in the frame, and only a coroutine can observe them. I give Recorder a small member coroutine that waits for NextFrame, writes an entry, waits for EndOfFrame and writes another. A member function is safer here than a capturing lambda: a lambda's captures live in the closure object, which may be gone by the time the coroutine resumes, whereas the component outlives its own sequence.

The main test puts one recorder and three scene events, OnFrameStart, OnLateUpdate and OnDraw, into the same journal and compares a frame's entries as a whole. Comparing whole vectors is stricter than looking for pairs, because a hook that is called twice fails as well. The journal is cleared before each frame, so each expectation reads as the story of that frame alone.

The first frame needs its own expectation. At 1/50 s the frame equals the fixed step of 0.02 s, so a physics step is due at once, but it comes before Start and a component that has not started gets no FixedUpdate. The expected list is therefore scene.OnFrameStart, a.Start, a.Update, a.LateUpdate, scene.OnLateUpdate, scene.OnDraw. The second frame has a.FixedUpdate after the frame start and no Start.

The sequence is started between those two frames. StartSequence runs it up to its first wait inside the call, so the journal must still be empty right afterwards. In the second frame the NextFrame entry belongs between a.Update and a.LateUpdate, and the EndOfFrame entry after scene.OnDraw. That wait begins during the second frame and ends in it too, since EndOfFrame is the one wait that may resume in the frame it began in.

The hiding test gains from the same option. It steps once, hides the root, runs three frames and checks that updates is still 1, which covers Update only. If the child's recorder journals its frame hooks, checking that the last entry is still c.OnDisable after those three frames covers FixedUpdate and LateUpdate as well. The existing comparisons there remain true, because SetActive writes OnDisable or OnEnable after any earlier frame entry.

When the root is shown again, the following frame should hold c.FixedUpdate, c.Update and c.LateUpdate and no second Start. That test uses the default frame time of 1/60 s, so the physics step needs counting. Four frames give about 0.067 s, which is three steps of 0.02 s, and five give about 0.083 s, which is four. The fifth frame thus has exactly one step, and I state that arithmetic beside the expectation.

For destruction, the check next to the new case counts each OnDestroy once but does not say where in the frame it falls. I destroy a started parent and child between frames, and expect both to get all three hooks, parent first because it joined first, before scene.OnDraw, with each OnDestroy after it. I compare only the part before drawing exactly and count the OnDestroy entries behind it. This leaves the order of parent and child in destruction open, as the neighbouring test does.

The last case is the pause. With a time scale of 0 the game time stands still, so no physics step falls due, yet Update and LateUpdate are called every frame. Two paused frames should journal a.Update, a.LateUpdate twice over, and the first frame after the scale returns to 1 should begin with a single a.FixedUpdate. That also pins that paused frames do not save up steps to be run later. All of these expectations rest on the documented frame order and step length, and the engine itself does not have to change.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// Writes every lifecycle call into a shared journal.
+// Writes every lifecycle call into a shared journal, and the frame hooks too when asked to.
 class Recorder : public Component {
 public:
+    // The frame hooks come again and again and would bury the lifecycle calls, so only a recorder
+    // made WithFrameHooks journals its FixedUpdate, Update and LateUpdate.
+    enum class Scope { Lifecycle, WithFrameHooks };
+
     // The recorder keeps a reference, not a copy, so the journal has to outlive it. The tests
     // declare the journal before the scene, which makes it the later of the two to be destroyed.
-    Recorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    Recorder(std::vector<std::string>& journal, std::string tag, Scope scope = Scope::Lifecycle)
+        : journal_(journal), tag_(std::move(tag)), scope_(scope) {}
     void Awake() override { journal_.push_back(tag_ + ".Awake"); }
     void OnEnable() override { journal_.push_back(tag_ + ".OnEnable"); }
     void Start() override { journal_.push_back(tag_ + ".Start"); }
-    void Update() override { ++updates; }
+    void FixedUpdate() override { NoteFrameHook(".FixedUpdate"); }
+    void Update() override {
+        ++updates;
+        NoteFrameHook(".Update");
+    }
+    void LateUpdate() override { NoteFrameHook(".LateUpdate"); }
+    // A sequence that journals the two places in a frame where it resumes. A member rather than a
+    // lambda, so that what it refers to lives as long as the component that runs it.
+    Sequence NoteResumes() {
+        co_await NextFrame{};
+        journal_.push_back(tag_ + ".NextFrame");
+        co_await EndOfFrame{};
+        journal_.push_back(tag_ + ".EndOfFrame");
+    }
     void OnDisable() override { journal_.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { journal_.push_back(tag_ + ".OnDestroy"); }
     int updates = 0;
@@ -37,8 +55,15 @@
     bool partnerWiredAtAwake = false;
 
 private:
+    void NoteFrameHook(const char* hook) {
+        if (scope_ == Scope::WithFrameHooks) {
+            journal_.push_back(tag_ + hook);
+        }
+    }
+
     std::vector<std::string>& journal_;
     std::string tag_;
+    Scope scope_;
 };
 
 // Counts its frame hooks and runs a chosen action in its Update.
@@ -83,6 +108,35 @@
     EXPECT_EQ(rec->updates, 1);
     driver.RunFrames(2);
     EXPECT_EQ(rec->updates, 3);
+}
+
+// A component, its sequence and the scene's events write into one journal, so that comparing it
+// pins the order of the frame's phases.
+TEST(Scene, ThePhasesOfAFrameRunInTheirOrder) {
+    std::vector<std::string> journal;
+    Scene scene;
+    scene.OnFrameStart.Add([&] { journal.push_back("scene.OnFrameStart"); });
+    scene.OnLateUpdate.Add([&] { journal.push_back("scene.OnLateUpdate"); });
+    scene.OnDraw.Add([&] { journal.push_back("scene.OnDraw"); });
+    Recorder* rec = nullptr;
+    scene.Create("a", [&](GameObject& o) {
+        rec = &o.AddComponent<Recorder>(journal, "a", Recorder::Scope::WithFrameHooks);
+    });
+    HeadlessDriver driver(scene, 1.0f / 50.0f);  // one physics step a frame
+
+    journal.clear();
+    driver.Step();
+    // The first frame's physics step comes before Start, so the component gets no FixedUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene.OnFrameStart", "a.Start", "a.Update", "a.LateUpdate",
+                                                 "scene.OnLateUpdate", "scene.OnDraw"}));
+
+    journal.clear();
+    rec->StartSequence(rec->NoteResumes());
+    EXPECT_TRUE(journal.empty());  // it waits for a later frame before it writes anything
+    driver.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene.OnFrameStart", "a.FixedUpdate", "a.Update",
+                                                 "a.NextFrame", "a.LateUpdate", "scene.OnLateUpdate",
+                                                 "scene.OnDraw", "a.EndOfFrame"}));
 }
 
 TEST(Scene, ReferencesAreWiredBeforeAwakeAcrossTheWholeTree) {
@@ -111,8 +165,9 @@
     GameObject* child = nullptr;
     Recorder* childRec = nullptr;
     GameObject& root = scene.Create("root", [&](GameObject& r) {
-        child = &r.CreateChild("child",
-                               [&](GameObject& c) { childRec = &c.AddComponent<Recorder>(journal, "c"); });
+        child = &r.CreateChild("child", [&](GameObject& c) {
+            childRec = &c.AddComponent<Recorder>(journal, "c", Recorder::Scope::WithFrameHooks);
+        });
     });
     HeadlessDriver driver(scene);
     driver.Step();
@@ -124,11 +179,16 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(journal.back(), "c.OnDisable");
     driver.RunFrames(3);
-    EXPECT_EQ(childRec->updates, 1);  // no updates while hidden
+    EXPECT_EQ(childRec->updates, 1);           // no updates while hidden
+    EXPECT_EQ(journal.back(), "c.OnDisable");  // nor any other frame hook
     root.SetActive(true);
     EXPECT_EQ(journal.back(), "c.OnEnable");
+    journal.clear();
     driver.Step();
     EXPECT_EQ(childRec->updates, 2);
+    // Start does not come a second time. Four frames of 1/60 s hold three physics steps of 0.02 s
+    // and five hold four, so this fifth frame has exactly one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 // What an Update changes takes effect in the same pass for the components after it, not for those
@@ -396,6 +456,31 @@
     EXPECT_EQ(count("k.OnDestroy"), 1);
 }
 
+TEST(Scene, ADestroyedObjectRunsItsLastFrameUpToTheDrawing) {
+    std::vector<std::string> journal;
+    Scene scene;
+    scene.OnDraw.Add([&] { journal.push_back("scene.OnDraw"); });
+    GameObject& o = scene.Create("doomed", [&](GameObject& d) {
+        d.AddComponent<Recorder>(journal, "d", Recorder::Scope::WithFrameHooks);
+        d.CreateChild("kid", [&](GameObject& k) {
+            k.AddComponent<Recorder>(journal, "k", Recorder::Scope::WithFrameHooks);
+        });
+    });
+    HeadlessDriver driver(scene, 1.0f / 50.0f);  // one physics step a frame
+    driver.Step();
+    scene.Destroy(o);
+    journal.clear();
+    driver.Step();
+    const auto drawn = std::find(journal.begin(), journal.end(), "scene.OnDraw");
+    ASSERT_TRUE(drawn != journal.end());
+    // Each hook goes through both objects before the next hook begins.
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), drawn),
+              (std::vector<std::string>{"d.FixedUpdate", "k.FixedUpdate", "d.Update", "k.Update",
+                                        "d.LateUpdate", "k.LateUpdate"}));
+    EXPECT_EQ(std::count(drawn, journal.end(), "d.OnDestroy"), 1);
+    EXPECT_EQ(std::count(drawn, journal.end(), "k.OnDestroy"), 1);
+}
+
 TEST(Scene, ADelayedDestroyWaitsForItsGameTime) {
     Scene scene;
     HeadlessDriver driver(scene);
@@ -421,6 +506,25 @@
     scene.time().SetTimeScale(1.0f);
     driver.RunFrames(30);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(Scene, WhilePausedOnlyThePhysicsStepsStop) {
+    std::vector<std::string> journal;
+    Scene scene;
+    scene.Create("a", [&](GameObject& o) {
+        o.AddComponent<Recorder>(journal, "a", Recorder::Scope::WithFrameHooks);
+    });
+    HeadlessDriver driver(scene, 1.0f / 50.0f);  // one physics step a frame
+    driver.Step();
+    scene.time().SetTimeScale(0.0f);
+    journal.clear();
+    driver.RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    scene.time().SetTimeScale(1.0f);
+    journal.clear();
+    driver.Step();
+    // One step, not three: the paused frames have saved none up.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Scene, TemplatesMakeIndependentCopiesAtAWorldPosition) {
